Documents encrypted with revisions 4 to 6 are refused with "The password is not correct" when the program that wrote them turned the same typed password into different bytes than we do. Revision 4 files may hold a password such as "€" in real PDFDocEncoding or as plain UTF-8. Revision 5 and 6 files may hold UTF-8 that never went through SASLprep. When the password in its expected form does not open such a document, these other forms should be tried too, as user and as owner password. Documents that open today must open exactly as before, and wrong passwords must keep their messages.

CreateWithCryptFilters turns the typed password into one byte string, `prepared`, by calling PreparePassword, and everything after that depends on this single string. The version 4 branch passes it to AuthenticateUser and then to AuthenticateOwner. The version 5 branch hashes it with the salts of "U" and then of "O". If none of these checks succeeds, `m_key` stays empty and a user who typed the right text is told that the password is not correct.

The weakness is that a PDF holds no password text, only values derived from password bytes. The writer of the file chose those bytes, and writers differ in how they get from characters to bytes. For plain ASCII this rarely matters, because the usual encodings agree on it. For accented letters, typographic quotes or a euro sign, the result depends on which encoding the writer used.

For revision 4 the expected encoding is PDFDocEncoding, which matches Latin-1 for most characters but not for all. PreparePassword covers the Latin-1 part: "p\xC3\xA4ss" becomes "p\xE4ss" at revision 4. The euro sign, however, comes back as its three UTF-8 bytes E2 82 AC, although PDFDocEncoding has a byte for it, A0. A document whose writer followed the encoding faithfully therefore cannot be opened with "€" today.

The opposite case exists as well. A writer may simply pass on the UTF-8 it received, so that its "päss" is 70 C3 A4 73 73. We try only 70 E4 73 73, and that document stays closed too. Both deviations are plausible, and nothing in the "Encrypt" dictionary says which one applies, so trying the candidates is the only way to find out.

For revisions 5 and 6 the text should go through SASLprep. Take "a", a no-break space and "b" at revision 6. SASLprep maps U+00A0 to an ordinary space, so the present lines hash 61 20 62 and nothing else. A writer that skips the preparation hashes 61 C2 A0 62, neither comparison in the version 5 branch matches, and the key stays empty. With the new lines 61 20 62 is still tried first, then 61 C2 A0 62 is tried, and the second one matches.

The obvious alternative is to make PreparePassword itself return the PDFDocEncoding byte for the euro sign. I decide against it because the function is public and its results are pinned: at revision 4 the bytes E2 82 AC must come back unchanged. It also returns a single string, so it could only exchange one guess for another. Any document that depends on today's guess would then stop opening.

So I leave PreparePassword alone and build a list of forms around it. `passwordForms` puts its result first, which makes the first attempt identical to the one made today. For revision 5 or later it adds the typed UTF-8 cut to 127 bytes, the same limit that applies to the prepared text. For revision 4 it adds the PDFDocEncoding form, if the text has one, and then the typed UTF-8.

The PDFDocEncoding form needs a table, because the differences from Latin-1 follow no rule. Two short arrays are enough: eight accents at 0x18 to 0x1F, and the block from 0x80 to 0xA0. Byte 0x9F is undefined, so its slot holds 0. That slot cannot be matched by accident, since code point 0 is below 0x18 and is copied straight through before the arrays are searched. If a character has no byte in the encoding, `encodeDocEncoding` returns false and no such form is added, because a partly encoded password would be of no use.

The no-break space deserves attention at revision 4. Latin-1 gives it the byte A0, but in PDFDocEncoding that byte belongs to the euro sign, so U+00A0 has no PDFDocEncoding byte at all. The new function rejects it, and the forms for such a password are the result of PreparePassword followed by the raw UTF-8. U+00AD and U+007F are left out of the directly copied ranges for the same reason: the encoding does not define those bytes.

With "€" at revision 4, the present lines try E2 82 AC as user and as owner password and then give up. The new lines try E2 82 AC first, then A0. The raw UTF-8 equals the first form, so the duplicate check drops it. For an ASCII password such as "pw" all the forms should be equal, so the list has a single entry and the work is the same as now.

The order inside the loops matters. I try one form as user and as owner password before I move on to the next form, instead of trying all forms as user password first. That way the first pass repeats today's sequence exactly, and a document that opens now gets the same key and the same value of `m_ownerAuthenticated`. In the version 4 loop the flag is set only from the result of AuthenticateOwner, and a successful user check breaks out before that line.

In the version 5 loop the break follows as soon as a hash matches, not when the key turns out to be non-empty. A matching hash already identifies the password, and the present lines do not go on to the owner check either if deciphering "UE" then yields nothing. Keeping that rule means a damaged key entry still ends in the same error. The message at the end depends on whether `password` is empty, not on the forms, so both texts stay as they are.

There is a cost, but it is small. A wrong password with two different forms needs four calls of HashR6 at version 5, where two are made today, and revision 6 deliberately makes that hash slow. This happens only when the forms differ and the first one fails. For a single attempt to open a document I find that acceptable. CreateFromDictionary also calls PreparePassword directly, probably for the older revisions, and that call keeps its present result.

A test can build its own dictionaries from the public functions. For revision 4 it can compute "O", the key and "U" for the password byte A0 and expect CreateFromDictionary to open the document with "\xE2\x82\xAC"; a second case does the same with the raw UTF-8 of "päss". For revision 6 it can derive "U" and "UE" with HashR6 and AESEncryptCBC from 61 C2 A0 62. Each case should compare the key and OwnerAuthenticated, an owner variant should report true, and an unrelated password must still fail with "The password is not correct".

@@ -13,8 +13,11 @@
 #include <unicode/ustring.h>
 #include <unicode/usprep.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,60 @@
     // Trims the buffer to the length that was actually written.
     out.resize(static_cast<std::size_t>(outLength));
     return out;
+}
+
+// PDFDocEncoding where it departs from Latin-1: the code points of the bytes 0x18 to 0x1F, and of
+// the bytes 0x80 to 0xA0 (0x9F is undefined and stands as 0).
+const char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const char32_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212, // 0x80 to 0x8A
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, // 0x8B to 0x95
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC, // 0x96 to 0xA0
+};
+
+// UTF-8 text in PDFDocEncoding; false when it is not valid UTF-8 or a character has no byte there.
+bool encodeDocEncoding(const std::string &utf8, std::string &out)
+{
+    std::u32string codePoints;
+    if (!decodeUtf8(utf8, codePoints))
+        return false;
+    out.clear();
+    for (const char32_t cp : codePoints) {
+        // The bytes shared with Latin-1; 0x7F and 0xAD are undefined in PDFDocEncoding.
+        if (cp < 0x18 || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const auto *accent = std::find(std::begin(kDocAccents), std::end(kDocAccents), cp);
+        const auto *symbol = std::find(std::begin(kDocSymbols), std::end(kDocSymbols), cp);
+        if (accent != std::end(kDocAccents))
+            out += static_cast<char>(0x18 + (accent - std::begin(kDocAccents)));
+        else if (symbol != std::end(kDocSymbols))
+            out += static_cast<char>(0x80 + (symbol - std::begin(kDocSymbols)));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The byte strings to try for a password, without duplicates: first the one PreparePassword gives,
+// then those that other writers make of the same text.
+std::vector<std::string> passwordForms(const std::string &utf8, int revision)
+{
+    std::vector<std::string> forms{TPDFCrypto::PreparePassword(utf8, revision)};
+    auto add = [&](const std::string &form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    if (revision >= 5) {
+        add(utf8.substr(0, 127)); // writers that leave out SASLprep
+        return forms;
+    }
+    std::string encoded;
+    if (encodeDocEncoding(utf8, encoded))
+        add(encoded);
+    add(utf8); // writers that take the UTF-8 bytes as they are
+    return forms;
 }
 
 } // namespace
@@ -163,7 +220,8 @@
 
 // Validates "V", "R", "O", "U" and "P", then maps the string and stream filter names to methods
 // through "CF". Version 4 authenticates as revisions 2 and 3 do, with MD5 and RC4. Version 5
-// checks SHA-2 hashes and deciphers the file key with AES.
+// checks SHA-2 hashes and deciphers the file key with AES. Both try each form of the password as
+// the user and then as the owner password before they go on to the next form.
 std::unique_ptr<TPDFCrypto> TPDFCrypto::CreateWithCryptFilters(const TPDFDictionary &encrypt,
                                                                const std::string &firstID, TPDFCollection *collection,
                                                                const std::string &password)
@@ -226,7 +284,7 @@
     crypto->m_streamMethod = methodOf("StmF");
     crypto->m_permissions = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(p)));
     crypto->m_user = user->Value;
-    const std::string prepared = PreparePassword(password, revision);
+    const std::vector<std::string> forms = passwordForms(password, revision);
 
     if (version == 4) {
         // Here a missing "Length" defaults to 128, not to 40 as in CreateFromDictionary.
@@ -237,10 +295,14 @@
         // Any AESV2 filter forces a 16-byte key, whatever "Length" says.
         const int keyLength = aes ? 16 : bits / 8;
         crypto->m_owner = owner->Value.substr(0, 32);
-        crypto->m_key = crypto->AuthenticateUser(prepared, firstID, user->Value, keyLength, encryptMetadata);
-        if (crypto->m_key.empty()) {
-            crypto->m_key = crypto->AuthenticateOwner(prepared, firstID, user->Value, keyLength, encryptMetadata);
+        for (const std::string &form : forms) {
+            crypto->m_key = crypto->AuthenticateUser(form, firstID, user->Value, keyLength, encryptMetadata);
+            if (!crypto->m_key.empty())
+                break;
+            crypto->m_key = crypto->AuthenticateOwner(form, firstID, user->Value, keyLength, encryptMetadata);
             crypto->m_ownerAuthenticated = !crypto->m_key.empty();
+            if (crypto->m_ownerAuthenticated)
+                break;
         }
     } else {
         auto *ownerKey = dynamic_cast<TPDFString *>(value(encrypt, "OE"));
@@ -256,15 +318,21 @@
         const std::string zeroIV(16, '\0');
         // The user password: its hash with the validation salt is the start of "U"; the hash with
         // the key salt deciphers "UE" into the file key. The owner's likewise over "O", "OE" and "U".
-        if (HashR6(prepared, u.substr(32, 8), "", revision) == u.substr(0, 32)) {
-            // The first 32 bytes of "UE" are deciphered with a zero IV into m_key, with the flag
-            // false.
-            crypto::AESDecryptCBC(HashR6(prepared, u.substr(40, 8), "", revision), zeroIV,
-                                  std::string_view(userKey->Value).substr(0, 32), false, crypto->m_key);
-        } else if (HashR6(prepared, o.substr(32, 8), u, revision) == o.substr(0, 32)) {
-            crypto::AESDecryptCBC(HashR6(prepared, o.substr(40, 8), u, revision), zeroIV,
-                                  std::string_view(ownerKey->Value).substr(0, 32), false, crypto->m_key);
-            crypto->m_ownerAuthenticated = true;
+        // The first form whose hash matches ends the search.
+        for (const std::string &form : forms) {
+            if (HashR6(form, u.substr(32, 8), "", revision) == u.substr(0, 32)) {
+                // The first 32 bytes of "UE" are deciphered with a zero IV into m_key, with the
+                // flag false.
+                crypto::AESDecryptCBC(HashR6(form, u.substr(40, 8), "", revision), zeroIV,
+                                      std::string_view(userKey->Value).substr(0, 32), false, crypto->m_key);
+                break;
+            }
+            if (HashR6(form, o.substr(32, 8), u, revision) == o.substr(0, 32)) {
+                crypto::AESDecryptCBC(HashR6(form, o.substr(40, 8), u, revision), zeroIV,
+                                      std::string_view(ownerKey->Value).substr(0, 32), false, crypto->m_key);
+                crypto->m_ownerAuthenticated = true;
+                break;
+            }
         }
     }
     // Either branch can leave the key empty. The message depends only on whether a password was
